The loading menu tests cover how a cancellable screen's quit button appears and how the player leaves through it. They leave its later life untested: making the screen non-cancellable while the button is up, starting the screen again after a quit, and a back key that is held down. The 3 s wait is also checked with 100 ms frames alone. Please cover these cases, check the wait at its exact limit with other frame lengths and on a layout without an overlay, and check that the focus still follows the controllers once the button is up.

The quit button has a simple contract with several parts. A cancellable screen shows it once more than 3 s have passed, the back input then asks to leave, and a click asks to leave and disables the button. The present checks follow that story forwards, from the start of the screen to the request. I want the same care for what happens afterwards, because a loading screen is reused and its permission to cancel can change while it runs.

The class comments state the rules I need. `setCancellable(false)` hides the button at once, and the setting is kept over starts. `start` clears the clock and the quit request and hides the button. The meta state reads the request flag, so a request left over from an earlier run would make a fresh loading screen leave immediately. That is the most costly mistake in this area, and it deserves a direct check.

The held key is the second gap. `QuitCase` describes its key as pushed and released on every frame pair, so in that pattern a press is always followed by a release one frame later. An implementation that acted on the press instead of the release would give the same request flag and the same single back sound at the end. The header says the back input counts when pad B or Escape is released, so I want a case that separates the two moments.

For that I reuse the `Quit` fixture and its parameters instead of writing a second table. The new test waits until the delay is over, holds `c.key` for 10 frames of 100 ms and expects no request. It then runs 10 frames without a key and expects `c.requested`, with one back sound or none. The non-cancellable cases run through it as well, which shows that a long press does not get round the missing permission.

Take `CancellableEscape`, whose key is code 106 on the keyboard. In the existing pattern the key is down for 100 ms and up for the next 100 ms, so the flag is only compared after many complete presses. In the new test the flag must still be false after 1000 ms with the key down, and true after the release. I allow 10 idle frames there and not one, because the purpose is to pin the release as the trigger, not to fix how many frames the request may take.

The comment on `key` has to change with this, since a case's key is no longer always pressed and released in pairs. I also add a case for pad B on device 0 of a cancellable screen. The neighbouring cases have device 0 on a non-cancellable screen and device 3 on a cancellable one, so the accepted press from the first pad is missing from that table.

The delay itself needs a sharper check. With frames of 100 ms the button is absent at 3000 ms and present at 3100 ms, which leaves a window of 100 ms in which the limit could lie. The new parameterised test reaches exactly 3000 ms, checks the clock and the hidden button, then runs a frame of 1 ms and expects the button to be shown and enabled. A limit of 3050 ms would satisfy the coarse check and fail this one.

I choose step lengths that divide 3000: 8, 1000 and 3000 ms on the full layout, and 100 ms on `MENU_Bare_set`. The 8 ms case takes 375 frames and the 3000 ms case a single one, so a delay counted in frames instead of milliseconds would show up. I do not use 16 ms, the usual frame length, because 3000 is not a multiple of 16 and the test could not stop exactly on the limit. The bare layout is there because the quit button has a layout of its own and should not depend on the overlay.

For the withdrawn permission, the order of the checks matters. I first assert that the button is up, then call `setCancellable(false)` and look at `quitShown()` before any further frame, because the promise is that it disappears at once. After that I press Escape and Enter, codes 106 and 107, and expect no request and no back sound. Enter belongs there because the button may still have the focus while it is hidden.

The same test then stops and starts the menu and waits out the delay again. The button has to stay hidden, since the setting is kept over starts. Without this step, a start that quietly made the screen cancellable again would go unnoticed.

The restart after a quit is the opposite case. I click the button, confirm the request, then stop and start the menu. The request must be false, `getElapsedMs()` must be 0, the button must be hidden and the screen must still be cancellable. Then 30 frames of 100 ms bring the clock to 3000 ms with the button still hidden, and one more frame shows it. Finally I check `isEnabled()`, because the click disables the button and a second run with a visible but dead button would be useless to the player.

Several of these tests need the button up before they begin, and the click test already has the loop of 31 frames of 100 ms for it. I move that into a fixture helper, `passQuitDelay()`, together with the comment that explains the 3100 ms. The click test calls the helper and runs the same frames as before. I prefer a fixed number of frames to a loop on the menu's own clock, because a clock that failed to advance would then produce a failed check and not an endless test.

The focus test ends when the pad has been disconnected and the focus is gone, while the button is still hidden after a few short frames. I extend it past the delay: the button comes up without a controller connected, the focus stays empty, and connecting and disconnecting the pad moves the focus exactly as it did before. This matters for a touch player who picks up a pad during a long load.

One case I leave out on purpose is a screen that is first made cancellable after 3 s have already passed. The button probably appears on the next frame, but I would want to check that behaviour in the implementation before pinning it. The rest follows from the documented rules and from checks that already exist, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The loading screens: the overlay's percentage, title and tips, the quit button of a cancellable
-// screen (shown after 3 s; the back input, Enter and a click), layouts without an overlay or a quit
-// button, and the black screen's one rectangle.
+// screen (shown after 3 s; the back input, Enter and a click; hidden again when the screen is made
+// non-cancellable and by a new start), layouts without an overlay or a quit button, and the black
+// screen's one rectangle.
 
 #include "game/meta/LoadingMenu.h"
 
@@ -107,6 +108,11 @@
         // frame.
         ui.input.update(ms);
         m_menu->execute(ms);
+    }
+    // Runs 31 frames of 100 ms without a key. They make 3100 ms: called right after a start, the
+    // last of them is the first frame at which a cancellable screen has its quit button up.
+    void passQuitDelay() {
+        for (int f = 0; f < 31; ++f) frame(100);
     }
     int backSounds() const { return int(std::count(audio.played.begin(), audio.played.end(), kBackSound)); }
     // Reads visibility from the drawable's running state: the quit button counts as shown while
@@ -242,7 +248,7 @@
 struct QuitCase {
     const char* name;
     bool cancellable;
-    std::pair<int32_t, int32_t> key; // pushed and released on every frame pair
+    std::pair<int32_t, int32_t> key; // the back input, pressed in short presses or held by the test
     // Expected outcome: whether the key ends in a quit request, and so whether the back sound is
     // heard once or not at all.
     bool requested;
@@ -278,10 +284,28 @@
     EXPECT_EQ(quitShown(), c.cancellable) << "10 s on";
 }
 
+// The short presses above cannot tell the press from the release, as one follows the other by a
+// frame. Here the key stays down for 1000 ms, so that a request made by the press would be seen.
+TEST_P(Quit, AHeldBackInputLeavesOnceAndNotBeforeItsRelease) {
+    const QuitCase& c = GetParam();
+    ui.input.connected[kKeys] = true;
+    menu().setCancellable(c.cancellable);
+    m_menu->start();
+    passQuitDelay();
+    ASSERT_EQ(quitShown(), c.cancellable);
+    for (int f = 0; f < 10; ++f) frame(100, {c.key});
+    EXPECT_FALSE(m_menu->isQuitRequested()) << "the key is still down";
+    // The first of these frames is the release, the others only leave time for the request.
+    for (int f = 0; f < 10; ++f) frame(100);
+    EXPECT_EQ(m_menu->isQuitRequested(), c.requested);
+    EXPECT_EQ(backSounds(), c.requested ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Quit,
                          testing::Values(QuitCase{"NotCancellableEscape", false, {kKeys, 106}, false},
                                          QuitCase{"NotCancellablePadB", false, {0, 17}, false},
                                          QuitCase{"CancellableEscape", true, {kKeys, 106}, true},
+                                         QuitCase{"CancellableFirstPadB", true, {0, 17}, true},
                                          QuitCase{"CancellablePadB", true, {3, 17}, true}),
                          [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
@@ -289,8 +313,7 @@
     ui.input.connected[kKeys] = true;
     menu().setCancellable(true);
     m_menu->start();
-    // 31 frames of 100 ms make 3100 ms, the first frame at which the button is up.
-    for (int f = 0; f < 31; ++f) frame(100);
+    passQuitDelay();
     ASSERT_TRUE(quitShown());
     MenuUtils::MyButton* quit = m_menu->getQuitButton();
     quit->onClicked();
@@ -304,6 +327,84 @@
     EXPECT_EQ(backSounds(), 0) << "the button is disabled: no back sound";
 }
 
+struct DelayCase {
+    const char* name;
+    const char* layout;
+    // Length of a frame; it has to divide 3000, so that the frames end exactly on the limit.
+    int64_t stepMs;
+};
+
+class QuitDelay : public Loading, public testing::WithParamInterface<DelayCase> {};
+
+// The delay counts milliseconds, not frames, and 3000 ms themselves still belong to the wait.
+TEST_P(QuitDelay, TheButtonIsHiddenAtThreeSecondsAndShownAMillisecondLater) {
+    const DelayCase& c = GetParam();
+    menu(c.layout).setCancellable(true);
+    m_menu->start();
+    EXPECT_EQ(m_menu->getElapsedMs(), 0);
+    for (int64_t t = 0; t < LoadingMenu::kQuitDelayMs; t += c.stepMs) frame(c.stepMs);
+    EXPECT_EQ(m_menu->getElapsedMs(), 3000);
+    EXPECT_FALSE(quitShown());
+    frame(1);
+    EXPECT_TRUE(quitShown());
+    EXPECT_TRUE(m_menu->getQuitButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, QuitDelay,
+                         testing::Values(DelayCase{"ShortFrames", "NEW_MENU_Loading_set", 8},
+                                         DelayCase{"LongFrames", "NEW_MENU_Loading_set", 1000},
+                                         DelayCase{"OneFrame", "NEW_MENU_Loading_set", 3000},
+                                         DelayCase{"WithoutOverlay", "MENU_Bare_set", 100}),
+                         [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Loading, AScreenMadeNonCancellableHidesItsButtonAtOnceAndOverTheNextStart) {
+    ui.input.connected[kKeys] = true;
+    menu().setCancellable(true);
+    m_menu->start();
+    passQuitDelay();
+    ASSERT_TRUE(quitShown());
+    m_menu->setCancellable(false);
+    EXPECT_FALSE(m_menu->isCancellable());
+    EXPECT_FALSE(quitShown()) << "hidden without waiting for a frame";
+    // Escape, then Enter: neither may leave through the hidden button.
+    for (int32_t code : {106, 107}) {
+        frame(100, {{kKeys, code}});
+        frame(100);
+    }
+    EXPECT_FALSE(quitShown());
+    EXPECT_FALSE(m_menu->isQuitRequested());
+    EXPECT_EQ(backSounds(), 0);
+    m_menu->stop();
+    m_menu->start();
+    passQuitDelay();
+    EXPECT_FALSE(m_menu->isCancellable()) << "the setting is kept over starts";
+    EXPECT_FALSE(quitShown());
+}
+
+// A request left from the last run would end the next loading screen at once, and a button left
+// disabled by the click could not be used again.
+TEST_F(Loading, AStartAfterAQuitClearsTheRequestAndWaitsTheWholeDelayAgain) {
+    ui.input.connected[kKeys] = true;
+    menu().setCancellable(true);
+    m_menu->start();
+    passQuitDelay();
+    ASSERT_TRUE(quitShown());
+    m_menu->getQuitButton()->onClicked();
+    ASSERT_TRUE(m_menu->isQuitRequested());
+    m_menu->stop();
+    m_menu->start();
+    EXPECT_FALSE(m_menu->isQuitRequested());
+    EXPECT_TRUE(m_menu->isCancellable()) << "the setting is kept over starts";
+    EXPECT_EQ(m_menu->getElapsedMs(), 0);
+    EXPECT_FALSE(quitShown());
+    for (int f = 0; f < 30; ++f) frame(100);
+    EXPECT_FALSE(quitShown()) << "3000 ms after the second start";
+    frame(100);
+    EXPECT_TRUE(quitShown());
+    EXPECT_TRUE(m_menu->getQuitButton()->isEnabled()) << "enabled again after the click";
+    EXPECT_FALSE(m_menu->isQuitRequested());
+}
+
 TEST_F(Loading, EnterOnTheFocusedButtonLeavesOnceItIsShown) {
     ui.input.connected[kKeys] = true;
     menu().setCancellable(true);
@@ -331,6 +432,17 @@
     ui.input.connected.erase(0);
     frame(16);
     EXPECT_EQ(m_menu->getNavigator().getFocus(), nullptr);
+    // The same once the button is up: showing it gives it no focus by itself.
+    passQuitDelay();
+    ASSERT_TRUE(quitShown());
+    EXPECT_EQ(m_menu->getNavigator().getFocus(), nullptr) << "still no controller";
+    ui.input.connected[0] = true;
+    frame(16);
+    EXPECT_EQ(m_menu->getNavigator().getFocus(), m_menu->getQuitButton());
+    ui.input.connected.erase(0);
+    frame(16);
+    EXPECT_EQ(m_menu->getNavigator().getFocus(), nullptr);
+    EXPECT_TRUE(quitShown()) << "the button stays for the touch";
 }
 
 TEST_F(Loading, WithoutBackButtonThereIsNoQuit) {
